removeStaleTemporaries is meant to clear the temporary files that an interrupted writeAtomically leaves behind, but it misses some of them. When the file is a symbolic link, the write happens next to the file the link points at, yet the cleanup looks only beside the link, so leftovers pile up there. File names containing wildcard characters such as brackets are also matched wrongly, and so are names that differ only in case, which can remove another file's temporaries. Cleanup should find the leftovers in both folders, match the name exactly, and count everything it removes.

writeAtomically first decides which file it really replaces. If path is a symbolic link whose canonicalFilePath is not empty, target becomes the file behind the link, and folder is then taken from target.absolutePath(). removeStaleTemporaries knows nothing about this step. It builds its prefix from the fileName it is given and lists only the folder it is given, so for a linked file the two functions work in different directories, and possibly with different names.

Take a link /home/u/.config/app/rules.json that points at /home/u/dotfiles/app-rules.json. A write that is killed halfway leaves something like /home/u/dotfiles/.app-rules.json.tmp-3fa9. The cleanup today lists /home/u/.config/app for names starting with .rules.json.tmp-, finds nothing and returns 0. Each further interrupted write adds another file that nothing here removes. With the change the same call also looks in /home/u/dotfiles for the prefix .app-rules.json.tmp-, unlinks the leftover and returns 1.

The second fault is in how names are matched. The prefix goes to entryList as a name filter, and QDir treats name filters as wildcards, which ignore case unless QDir::CaseSensitive is set. For a file called rules[1].json, the filter .rules[1].json.tmp-* does not match the file's own leftover .rules[1].json.tmp-3fa9, because [1] stands for the single character 1. It does match .rules1.json.tmp-3fa9, which belongs to rules1.json. The literal prefix is 19 characters long, so mid leaves a9, the randomPart expression accepts that, and the wrong file is unlinked. In the same way, cleaning up for rules.json can take a leftover of Rules.json on a case-sensitive file system.

For the link, I want one definition of where a write lands, used by both the writer and the cleanup. Repeating the isSymLink check in removeStaleTemporaries would work at first, but the two copies could drift apart, and that kind of disagreement is the present bug. So the resolution moves into writeTarget, along with the comment that explains why a linked file stays linked, and writeAtomically calls it. Its result is the same as before: the canonical file for a link that resolves, and the path itself otherwise.

For the matching, I considered escaping the wildcard characters and passing QDir::CaseSensitive. That keeps the filter, but it turns a plain prefix into a pattern only to have it read back as a prefix. Listing the regular and hidden files and testing startsWith says exactly what is meant. It goes through more names in a large folder, but this is a cleanup call meant to run before writing, so I accept that cost.

The folder passed by the caller still has to be searched even when the file is a link. The file may have been an ordinary one when a write was interrupted and have been replaced by a link later, and those leftovers are found today. A link whose target is missing also matters: canonicalFilePath is empty there, so the writer works beside the link, and the search of the given folder covers it. I therefore scan the given folder first and the target's folder only when writeTarget returns a different path. For an ordinary file the path comes back as it was given, and only one scan runs. A link to another name in the same folder gets two scans with different prefixes, which is right.

The interface promises that this operation never throws and returns how many files were removed. Both hold: a failed unlink is still just not counted, and an unreadable folder gives an empty listing. The only difference in the return value is that the count now includes leftovers next to the link's target and follows the exact name. The randomPart check stays, so a file such as .rules.json.tmp-notes is left alone.

Tests should pin down a link into another folder with a leftover beside its target, expecting that leftover to be gone, a count of 1 and the link still in place. Another should put leftovers on both sides and expect 2. For the matching, a folder holding .rules[1].json.tmp-3fa9 and .rules1.json.tmp-3fa9 should lose only the first when cleaned for rules[1].json, and a Rules.json leftover should survive a cleanup for rules.json. That last case needs a case-sensitive file system. Writing through a link should also be checked to still update the file behind it.

@@ -185,36 +185,55 @@
 
 namespace {
 
+/// The file writeAtomically replaces for `path`. A file kept elsewhere and linked in (as
+/// dotfile managers do) stays linked: the new content replaces the file the link points at,
+/// not the link.
+QFileInfo writeTarget(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString linked = target.isSymLink() ? target.canonicalFilePath() : QString();
+    return linked.isEmpty() ? target : QFileInfo(linked);
+}
+
 /// The name writeAtomically gives its temporary file for `fileName`, up to the random part.
 QString temporaryPrefix(const QString &fileName)
 {
     return QStringLiteral(".") + fileName + QStringLiteral(".tmp-");
 }
 
-} // namespace
-
-int PosixFileAccess::removeStaleTemporaries(const QString &folder, const QString &fileName)
+/// Removes the temporary files for `fileName` that sit in `folder`; returns how many.
+int removeTemporaries(const QString &folder, const QString &fileName)
 {
     static const QRegularExpression randomPart(QStringLiteral("^[0-9a-f]{1,16}$"));
     const QString prefix = temporaryPrefix(fileName);
     int removed = 0;
-    const QStringList names
-        = QDir(folder).entryList({ prefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden);
+    // No name filter: it would read "[" or "?" in the file's name as a wildcard, and
+    // ignore case.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        if (randomPart.match(name.mid(prefix.size())).hasMatch()
+        if (name.startsWith(prefix) && randomPart.match(name.mid(prefix.size())).hasMatch()
             && ::unlink(native(folder + QLatin1Char('/') + name).constData()) == 0)
             ++removed;
     }
     return removed;
 }
 
+} // namespace
+
+int PosixFileAccess::removeStaleTemporaries(const QString &folder, const QString &fileName)
+{
+    int removed = removeTemporaries(folder, fileName);
+    // For a linked file, writeAtomically works next to the file the link points at.
+    const QString path = folder + QLatin1Char('/') + fileName;
+    const QFileInfo target = writeTarget(path);
+    if (target.filePath() != path)
+        removed += removeTemporaries(target.absolutePath(), target.fileName());
+    return removed;
+}
+
 void PosixFileAccess::writeAtomically(const QString &path, const QByteArray &data)
 {
-    QFileInfo target(path);
-    // A file kept elsewhere and linked in (as dotfile managers do) stays linked: the new
-    // content replaces the file the link points at, not the link.
-    if (target.isSymLink() && !target.canonicalFilePath().isEmpty())
-        target = QFileInfo(target.canonicalFilePath());
+    const QFileInfo target = writeTarget(path);
     const QString folder = target.absolutePath();
     const QByteArray targetName = native(target.absoluteFilePath());
 
